In the Conversion pane, the up and down arrow keys step the real moment's date and time field, but they do nothing useful in the four plain clock fields: the IC time, the next IC time and the two lengths. Trying the next hour or minute means retyping it. The arrows should step the hour, minute or second the cursor stands in and leave that part selected. Times of day should wrap at midnight, and lengths should stay within what the field accepts. A time typed without seconds or with AM/PM should keep that form.

The pane has four fields that hold a clock text in a plain QLineEdit: icTimeField, nextICTimeField, realDurationField and icDurationField. The only key the constructor connects for them as a group is Enter, through returnPressed, which runs convertAll. A QLineEdit has no notion of hours and minutes, so the up and down arrows change no digit there. The real moment sits in a QDateTimeEdit, which steps its sections with those same keys. A user who learns the habit in one field finds that it fails in the next.

Stepping suits a converter well, because every change of a text produces a new answer. Someone who wonders what an hour later would give wants to press a key and read the line, not select two digits and retype them. The need is therefore for the arrows to act on the part of the text where the cursor stands.

I could replace the line edits with QTimeEdit, but that does not fit. A length may have up to six digits of hours and hundredths of a second, and a time of day may be typed with or without seconds or with a designator. The widgets also come from the form, which this change leaves alone. Stepping the text itself keeps everything that can be typed today.

To step a text I need its parts and not only its total. readClockText reduces the result to seconds or a reason, and so loses whether the text ended in a designator. I therefore move the choice of notation into notationOf and the parsing into parseClockText, which returns the full ClockNotation::Reading. readClockText calls both and produces the same Reading as before, since the notations, the case folding and the designators passed in are unchanged.

steppedClockText does the arithmetic on whole seconds. It takes the parts, adds or subtracts 3600, 60 or 1 according to the part, and splits the result again with ClockNotation::partsOf. Working on the total means that a minute carries into the hour without a special case. With 19:59 in icTimeField and the cursor after the last digit, the up arrow leaves the text as it is today. Under the new code 71940 seconds become 72000, and the field reads 20:00.

A time of day wraps. 23:59:30 with the cursor in the minutes goes to 86430 seconds, which modulo 86400 is 30, so the text becomes 00:00:30. The IC day field does not move with it. I think that is right, because the key is pressed in the time field, and silently changing the day, or the year at day 360, would be a surprise.

A length has ends instead. Below zero there is no length, and kLength reads at most six digits of hours, so the largest whole value is 999999:59:59. When a step would pass either end, steppedClockText returns nothing and the text stays. I prefer that to clamping: 0:00:30 with the down arrow in the minutes would otherwise jump to 0:00:00, and the up arrow would not bring the 30 seconds back. Hundredths are copied across untouched, because the step is always a whole number of seconds.

The form of the text deserves care. kTimeOfDay and kLength always write seconds, even when none were typed, so formatting with them directly would turn 19:59 into 20:00:00. When the text has fewer than two colons, I set the copied notation's seconds to Never, and the short form survives. The hour of a time of day is written with two digits, so 7:05 becomes 08:05 after one step of the hour, which the field reads just as well.

Designators need the same attention. If the text ends in one, the result goes back to the 12-hour clock with the user's designator for the new half of the day. 11:30 AM with the cursor in the hour becomes 12:30 PM, since 41400 seconds plus 3600 is 45000, which is hour 12. The expression (hours + 11) % 12 + 1 maps hour 0 to 12 and hour 13 to 1. If the settings have an empty designator for the new half, I write the 24-hour form, because a 12-hour text without its mark would be read back as another time.

The key handling belongs in eventFilter, where the pane already adjusts keys for the real moment. There is one hazard: the code there was written for the real moment's field and its inner line edit. The clock fields therefore have to be recognised first and leave the function in their own branch. In that branch only the key press is examined, and every other event goes to QWidget::eventFilter, so clicks and dragging in these fields behave as they do now.

stepClockField decides which key counts. It takes Up and Down with no modifier, ignoring the keypad flag so that a numeric keypad's arrows work too. Anything held down, such as Shift or Control, leaves the key to the line edit. An empty field, or one whose text cannot be read, also returns false, so the key takes its present course and the problem line stays as it is.

The part is the number of colons before the cursor, which puts a cursor inside a trailing AM in the minutes or seconds before it. After the step I select that part's digits. The cursor then rests at the end of the selection, with the same number of colons before it, so repeated presses keep stepping the same part, and a typed digit replaces it.

I write the new text with selectAll and insert rather than setText, because setText clears a QLineEdit's undo history and a step should be undoable like typing. Either way textChanged is emitted, so the answer should follow through the conversion that already listens to the field. A stepped IC time should also count as the user's own moment, as a typed one probably does through the same signal.

A test should send Key_Up and Key_Down to each of the four fields and compare texts: the carry from 19:59, the wrap at midnight in both directions, 0:00:00 staying put on the down arrow, and a length's hundredths surviving. With designators set, 11:30 AM should cross to 12:30 PM and back. It is also worth pressing the same arrow twice to pin the selection, checking that an empty field stays empty, and confirming that the answer label changes along with the text.

@@ -93,6 +93,9 @@
 const char kPlainRealFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 constexpr int kDaysPerSeason = KestmoorCalendar::kSeasonDays;
+constexpr auto kSecondsPerDay = int64_t(KestmoorCalendar::kDaySeconds);
+// The longest length of time a field reads, in whole seconds: six digits of hours, 999999:59:59.
+constexpr int64_t kLongestLength = int64_t(1000000) * 3600 - 1;
 
 // A time of day or a length of time read from a field; `reason` says why there is none.
 struct Reading {
@@ -120,17 +123,30 @@
     return ClockNotation::Designators{folded(designators->at(0)), folded(designators->at(1))};
 }
 
+ClockNotation::Notation notationOf(ClockText kind) {
+    switch (kind) {
+    case ClockText::TimeOfDay:
+        break;
+    case ClockText::MinuteOfDay:
+        return ClockNotation::kMinuteOfDay;
+    case ClockText::Length:
+        return ClockNotation::kLength;
+    }
+    return ClockNotation::kTimeOfDay;
+}
+
+// The parts of a trimmed clock text, or what is wrong with it.
+ClockNotation::Reading parseClockText(const QString &text, ClockText kind) {
+    if (kind == ClockText::Length)
+        return ClockNotation::parse(text.toStdString(), notationOf(kind));
+    // A designator of the user's ("PM") at the end of a time of day makes its hour one of the 12-hour clock.
+    return ClockNotation::parseTimeOfDay(text.toCaseFolded().toStdString(), notationOf(kind),
+                                         designatorsToRead());
+}
+
 Reading readClockText(const QString &typed, ClockText kind) {
     const QString text = typed.trimmed();
-    const ClockNotation::Notation notation =
-        kind == ClockText::Length
-            ? ClockNotation::kLength
-            : (kind == ClockText::MinuteOfDay ? ClockNotation::kMinuteOfDay : ClockNotation::kTimeOfDay);
-    // A designator of the user's ("PM") at the end of a time of day makes its hour one of the 12-hour clock.
-    const ClockNotation::Reading read =
-        kind == ClockText::Length
-            ? ClockNotation::parse(text.toStdString(), notation)
-            : ClockNotation::parseTimeOfDay(text.toCaseFolded().toStdString(), notation, designatorsToRead());
+    const ClockNotation::Reading read = parseClockText(text, kind);
     const QString part = QString::fromStdString(read.part);
     switch (read.problem) {
     case ClockNotation::Problem::None:
@@ -147,7 +163,7 @@
     case ClockNotation::Problem::Second:
         return refuse(kSecond, part);
     }
-    return {read.secondsWithFraction(notation.fractionDigits), {}};
+    return {read.secondsWithFraction(notationOf(kind).fractionDigits), {}};
 }
 
 // A length of time as H:MM:SS, with hundredths of a second when there are any.
@@ -156,6 +172,62 @@
     ClockNotation::Parts parts = ClockNotation::partsOf(hundredths / 100);
     parts.fraction = hundredths % 100;
     return QString::fromStdString(ClockNotation::format(parts, ClockNotation::kLength));
+}
+
+// A clock text with its hour (`part` 0), minute (1) or second (2) moved by `steps` (1 or -1), carried into the
+// parts before it. A time of day goes round at midnight. The text keeps its form: without seconds when it has
+// none, with a designator when it ends in one. Nothing for a text that cannot be read, and for a length that
+// would pass either end of what its field reads.
+std::optional<QString> steppedClockText(const QString &typed, ClockText kind, int part, int steps) {
+    constexpr int64_t kPartSeconds[] = {3600, 60, 1};
+    const QString text = typed.trimmed();
+    const ClockNotation::Reading read = parseClockText(text, kind);
+    if (!read.parts)
+        return std::nullopt;
+    int64_t seconds = read.parts->hours * 3600 + read.parts->minutes * 60 + read.parts->seconds +
+                      steps * kPartSeconds[part];
+    if (kind != ClockText::Length)
+        seconds = (seconds + kSecondsPerDay) % kSecondsPerDay;
+    else if (seconds < 0 || seconds > kLongestLength)
+        return std::nullopt;
+
+    ClockNotation::Notation notation = notationOf(kind);
+    if (text.count(QLatin1Char(':')) < 2)
+        notation.seconds = ClockNotation::Seconds::Never;
+    ClockNotation::Parts parts = ClockNotation::partsOf(seconds);
+    parts.fraction = read.parts->fraction;
+    QString mark;
+    if (read.half) {
+        if (const auto designators = InternationalSettings::amPmDesignation())
+            mark = designators->at(parts.hours < 12 ? 0 : 1).trimmed();
+    }
+    // Without a designator for its half of the day, the time is written on the 24-hour clock.
+    if (!mark.isEmpty()) {
+        parts.hours = (parts.hours + 11) % 12 + 1;
+        mark.prepend(QLatin1Char(' '));
+    }
+    return QString::fromStdString(ClockNotation::format(parts, notation)) + mark;
+}
+
+// The up and down arrows in a clock text's field: they step the part the cursor stands in and leave it
+// selected, so that typing replaces it. False for any other key, and when there is nothing to step.
+bool stepClockField(QLineEdit *field, ClockText kind, const QKeyEvent &key) {
+    const bool up = key.key() == Qt::Key_Up;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!up && key.key() != Qt::Key_Down) || held != Qt::NoModifier)
+        return false;
+    const QLatin1Char colon(':');
+    const int part = std::min(int(field->text().left(field->cursorPosition()).count(colon)), 2);
+    const std::optional<QString> stepped = steppedClockText(field->text(), kind, part, up ? 1 : -1);
+    if (!stepped)
+        return false;
+    // Inserted over the old text, not set: the step can be undone as typing can.
+    field->selectAll();
+    field->insert(*stepped);
+    const int start = part == 0 ? 0 : int(stepped->section(colon, 0, part - 1).size()) + 1;
+    field->setSelection(start, part == 0 ? int(stepped->indexOf(colon)) : 2);
+    return true;
 }
 
 // The date and time a date and time field's text shows, as written. Read as UTC, so that Qt's reading neither
@@ -234,10 +306,13 @@
     connect(m_ui->nextICTimeField, &QLineEdit::textChanged, this, [this] { convertNextICTime(); });
     connect(m_ui->realDurationField, &QLineEdit::textChanged, this, [this] { convertDurations(); });
     connect(m_ui->icDurationField, &QLineEdit::textChanged, this, [this] { convertDurations(); });
-    // Enter takes the present again for the answers that depend on it.
+    // Enter takes the present again for the answers that depend on it; the up and down arrows step the hour,
+    // minute or second at the cursor: see eventFilter.
     for (QLineEdit *field :
-         {m_ui->icTimeField, m_ui->nextICTimeField, m_ui->realDurationField, m_ui->icDurationField})
+         {m_ui->icTimeField, m_ui->nextICTimeField, m_ui->realDurationField, m_ui->icDurationField}) {
+        field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, [this] { convertAll(); });
+    }
 
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setTimerType(Qt::PreciseTimer);
@@ -297,6 +372,20 @@
 }
 
 bool conversionController::eventFilter(QObject *watched, QEvent *event) {
+    std::optional<ClockText> kind; // none for the real moment's field and its text
+    if (watched == m_ui->icTimeField)
+        kind = ClockText::TimeOfDay;
+    else if (watched == m_ui->nextICTimeField)
+        kind = ClockText::MinuteOfDay;
+    else if (watched == m_ui->realDurationField || watched == m_ui->icDurationField)
+        kind = ClockText::Length;
+    if (kind) {
+        // Only the arrows are taken from a clock text's field; all below is for the real moment's.
+        const bool stepped = event->type() == QEvent::KeyPress &&
+                             stepClockField(static_cast<QLineEdit *>(watched), *kind,
+                                            *static_cast<QKeyEvent *>(event));
+        return stepped || QWidget::eventFilter(watched, event);
+    }
     QDateTimeEdit *field = m_ui->realMomentField;
     if (watched == field && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
